Combining two regions takes far longer than it should once they hold many rectangles. For each horizontal band, `Region::combine` goes through every rectangle of both regions again, then sorts and searches the band's edges. Clipping and filling depend on regions, so a window cut up by many children pays for this on each draw. `contains`, `box` and `fill_device_locked` also do needless work on rectangles that cannot matter.

Make these operations use the order in which a region already keeps its rectangles. Rectangles, their order, region kinds and painted pixels must stay exactly the same.

The slow part of `Region::combine` is its general path. It collects every top and bottom edge into `ys` and treats each pair of neighbouring values as a band. For each band it calls `spans_at` once per region, and `spans_at` loops over the whole rectangle list to find the rectangles covering row `y`. The work therefore grows with the number of bands times the number of rectangles, and the number of bands itself grows with the number of rectangles.

A concrete size shows the effect. Take a region of 200 rectangles, each in a row of its own with a gap below it. It has 400 distinct horizontal edges, which give 399 bands. With 200 rectangle tests per band, that is 79,800 tests for this region alone, before the other region is counted. Nearly all of them reject a rectangle that lies entirely above or below the row.

Each band then costs more. `spans_at` sorts its spans and copies them into a second vector to join them. `combine` gathers the edges of both span lists into `xs`, sorts and deduplicates that, and calls `span_covers` twice per interval, which is a binary search each time. So one band builds several vectors and runs up to three sorts, even when each region contributes a single rectangle.

None of this searching is necessary, because the rectangles are already ordered. The output loop goes down the bands and emits each band's spans from left to right. Those spans are maximal runs, so two spans in one band never touch. When a band repeats the one above, its rectangles are stretched together, so they still share a top and a bottom. The constructor makes at most one rectangle, and `offset` moves all of them by the same amount. `rects_` is private, and the constructor, `combine` and `offset` are what write it, so every region is sorted by band and then by left edge.

That property is currently a side effect that nobody has written down. Once code depends on it, it has to be stated, so I want a comment at the start of the region section that describes the band order and names the three places that maintain it. A short remark in `offset` says why moving is safe. Otherwise someone could later append a rectangle out of order and get wrong clips with no obvious cause.

For the vertical direction I use a small class, `BandWalk`, with one instance per region. Its `at(y)` first skips rectangles whose `bottom` is at or above `y`, then extends a pointer over those whose `top` is at or above `y`. Since bands do not overlap, what lies between the two pointers is exactly the band covering the row, or nothing if the row falls in a gap. The skipping pointer never goes back, which is valid because `ys` is ascending. In the example above it advances at most 200 times over the whole call, and each `at` beyond that reads only the current band and the rectangle after it.

For the horizontal direction, `combine_runs` replaces `xs` and `span_covers`. It steps through the left and right edges of both bands in ascending order and remembers whether it is inside a rectangle of either one. After all edges at one `x` have been crossed, it applies the same test on `mode` as today, including the final branch that serves `RGN_DIFF`. When the answer turns true a span opens, and when it turns false the span closes. Past the last edge it is inside neither band, so every mode answers false and no span can be left open.

Crossing both regions' edges at an equal `x` before deciding matters. If one region has [0,5) and the other [5,9), `RGN_OR` must give one span [0,9). The present code gets this because neighbouring included intervals form one run. In the new walk both edges at 5 are crossed together, the answer stays true, and the span stays open. Deciding after each single edge would give [0,5) and [5,9) instead, and a simple region could become a complex one.

Here is one full case. Let the first region hold two rectangles, (0,0,10,10) and (20,0,30,10), and subtract (5,5,25,20) with `RGN_DIFF`. The bands start at 0, 5 and 10. In the band from 5 to 10 the present code builds the edges 0, 5, 10, 20, 25 and 30 and makes ten `span_covers` calls, which yield [0,5) and [25,30). The new walk opens at 0, closes at 5, stays closed at 10 and 20, opens at 25 and closes at 30. The spans are identical, and both versions return (0,0,10,5), (20,0,30,5), (0,5,5,10) and (25,5,30,10).

One boundary needs care. A finished run needs some value to lose the comparison for the next edge, and I use the maximum of `LONG`. A real right edge can have that same value, because callers may pass any integer as a coordinate. So the helper that crosses an edge checks for a finished run first and never steps past its end. The loop condition also tests the pointers, not the value, so a rectangle reaching the maximum is still closed correctly.

I considered replacing `ys` as well, with a sweep that asks both walks for their next horizontal edge. That would remove the last sort, but it would also mean reworking how bands are joined vertically. The sort runs once per call over two values per rectangle, so it is not what makes the general path quadratic. Leaving `ys` and the joining step as they are keeps the output rules in one familiar place. Another option, keeping `spans_at` and breaking out of its loop early, would still restart from the first rectangle for every band.

The same order helps in three smaller places. `contains` can answer false at the first rectangle whose `top` is below the row. With rectangles of height 5 at tops 0, 10, 20 and so on, a query for y = 7 now stops at the second one, where today it tests them all. `box` can take its vertical extent from the first and last rectangles and search only for left and right. `fill_device_locked` can pass over clip rectangles above the fill and stop at the first one starting at or below its bottom.

For the fill, the skipped rectangles are ones that paint nothing today: if `c.top >= r.bottom`, the computed top is never less than the computed bottom, and the row loop does not run. The same holds when `c.bottom <= r.top`. Adding `dc.origin.y` shifts both values equally, and cutting to the surface cannot create rows. An inverted `r` also still paints nothing.

Callers such as `CombineRgn` with `RGN_DIFF` followed by `SelectClipRgn` should notice only the time taken. A test should compare `combine` with a plain per-pixel model over a small grid, for all of `RGN_AND`, `RGN_OR`, `RGN_XOR` and `RGN_DIFF`, on regions with gaps, holes and shared edges. It should feed results back in as inputs, since the order must survive repeated combination and `offset`. It should also pin the exact rectangle list of the example above, the joined [0,9) case, a right edge at the maximum of `LONG`, and `contains` for rows inside a gap.

@@ -137,6 +137,9 @@
 
 // ---------------------------------------------------------------- regions
 
+// A region keeps its rectangles in bands, sorted from top to bottom. The rectangles of one band
+// share their top and bottom and run from left to right with a gap between neighbours; bands never
+// overlap. The constructor, combine and offset write the list, and each keeps this order.
 Region::Region(const RECT& r) {
     // A rectangle with no area leaves the region with no rectangles at all.
     if (r.right > r.left && r.bottom > r.top) rects_.push_back(r);
@@ -145,19 +148,22 @@
 RECT Region::box() const {
     // An empty region's box is all zeros.
     if (rects_.empty()) return {0, 0, 0, 0};
+    // The first band holds the top and the last one the bottom; only left and right need a search.
     RECT b = rects_.front();
+    b.bottom = rects_.back().bottom;
     for (const RECT& r : rects_) {
         b.left = std::min(b.left, r.left);
-        b.top = std::min(b.top, r.top);
         b.right = std::max(b.right, r.right);
-        b.bottom = std::max(b.bottom, r.bottom);
     }
     return b;
 }
 
 bool Region::contains(int x, int y) const {
-    for (const RECT& r : rects_)
-        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
+    for (const RECT& r : rects_) {
+        // Bands run from top to bottom, so no later rectangle can reach up to row y.
+        if (y < r.top) return false;
+        if (x >= r.left && x < r.right && y < r.bottom) return true;
+    }
     return false;
 }
 
@@ -165,30 +171,61 @@
 
 using Spans = std::vector<std::pair<LONG, LONG>>;
 
-// The spans of a region's rectangles that cover the band starting at y, sorted and joined.
-Spans spans_at(const std::vector<RECT>& rects, LONG y) {
-    // Only rectangles covering row y count; overlapping or touching spans merge, so [0,5) and
-    // [5,9) become [0,9).
-    Spans out;
-    for (const RECT& r : rects)
-        if (r.top <= y && y < r.bottom) out.emplace_back(r.left, r.right);
-    std::sort(out.begin(), out.end());
-    Spans joined;
-    for (auto s : out) {
-        if (!joined.empty() && s.first <= joined.back().second)
-            joined.back().second = std::max(joined.back().second, s.second);
-        else
-            joined.push_back(s);
-    }
-    return joined;
-}
-
-bool span_covers(const Spans& spans, LONG x) {
-    // Finds the last span starting at or before x; pairing x with LONG's maximum keeps spans that
-    // start exactly at x on the near side. x is covered when it lies left of that span's right
-    // end.
-    auto it = std::upper_bound(spans.begin(), spans.end(), std::make_pair(x, std::numeric_limits<LONG>::max()));
-    return it != spans.begin() && x < std::prev(it)->second;
+// Neighbouring rectangles of a region's list, end exclusive.
+using Run = std::pair<const RECT*, const RECT*>;
+
+// Walks the bands of one region downwards; rows must be asked for in ascending order.
+class BandWalk {
+public:
+    explicit BandWalk(const std::vector<RECT>& rects) : next_(rects.data()), end_(next_ + rects.size()) {}
+
+    // The rectangles that cover row y, from left to right; an empty run in a gap between bands.
+    Run at(LONG y) {
+        // Bands that end at or above y are not needed again.
+        while (next_ != end_ && next_->bottom <= y) ++next_;
+        const RECT* last = next_;
+        while (last != end_ && last->top <= y) ++last;
+        return {next_, last};
+    }
+
+private:
+    const RECT* next_;
+    const RECT* end_;
+};
+
+// Combines two bands over the same rows by stepping through the left and right edges of both in
+// ascending order.
+Spans combine_runs(Run a, Run b, int mode) {
+    // A run's next edge: the right one of its first rectangle when inside it, else the left one.
+    auto edge = [](const Run& run, bool inside) -> LONG {
+        if (run.first == run.second) return std::numeric_limits<LONG>::max();
+        return inside ? run.first->right : run.first->left;
+    };
+    // Crosses the run's next edge if it lies at x. A finished run is left alone even when x is
+    // LONG's maximum, which a real edge may have too.
+    auto cross = [&](Run& run, bool& inside, LONG x) {
+        if (run.first == run.second || edge(run, inside) != x) return;
+        if (inside) ++run.first;
+        inside = !inside;
+    };
+    Spans spans;
+    bool in_a = false, in_b = false, open = false;
+    LONG start = 0;
+    while (a.first != a.second || b.first != b.second) {
+        // Both runs cross their edges at x before the test, so [0,5) or [5,9) gives [0,9).
+        const LONG x = std::min(edge(a, in_a), edge(b, in_b));
+        cross(a, in_a, x);
+        cross(b, in_b, x);
+        // The last branch serves RGN_DIFF.
+        const bool in = mode == RGN_AND   ? (in_a && in_b)
+                        : mode == RGN_OR  ? (in_a || in_b)
+                        : mode == RGN_XOR ? (in_a != in_b)
+                                          : (in_a && !in_b);
+        if (in && !open) start = x;
+        if (!in && open) spans.emplace_back(start, x);
+        open = in;
+    }
+    return spans;
 }
 
 }  // namespace
@@ -231,37 +268,12 @@
     ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
     Region out;
     std::vector<std::size_t> previous;  // rects of the band above
+    // ys ascends, so each region's rectangles are walked once for the whole call.
+    BandWalk walk_a(rects_), walk_b(other.rects_);
     for (std::size_t j = 0; j + 1 < ys.size(); ++j) {
         // Each band is sampled at its top; no rectangle edge falls inside a band, so its spans
         // hold throughout it.
-        Spans a = spans_at(rects_, ys[j]), b = spans_at(other.rects_, ys[j]);
-        std::vector<LONG> xs;
-        for (const Spans* sp : {&a, &b})
-            for (auto [l, r] : *sp) xs.insert(xs.end(), {l, r});
-        std::sort(xs.begin(), xs.end());
-        xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
-        Spans spans;
-        bool open = false;
-        LONG start = 0;
-        // Each elementary x interval is tested at its left end, which is covered exactly when the
-        // whole interval is; runs of included intervals become one output span.
-        for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
-            bool in_a = span_covers(a, xs[i]), in_b = span_covers(b, xs[i]);
-            // The last branch serves RGN_DIFF.
-            bool in = mode == RGN_AND   ? (in_a && in_b)
-                      : mode == RGN_OR  ? (in_a || in_b)
-                      : mode == RGN_XOR ? (in_a != in_b)
-                                        : (in_a && !in_b);
-            if (in && !open) {
-                open = true;
-                start = xs[i];
-            } else if (!in && open) {
-                open = false;
-                spans.emplace_back(start, xs[i]);
-            }
-        }
-        // A run still open at the last edge closes there.
-        if (open) spans.emplace_back(start, xs.back());
+        const Spans spans = combine_runs(walk_a.at(ys[j]), walk_b.at(ys[j]), mode);
         // When this band's spans match the band just above and the two touch, the rectangles above
         // are stretched down instead of new ones added, so a tall rectangle stays one rectangle.
         bool same = !previous.empty() && previous.size() == spans.size() &&
@@ -283,6 +295,7 @@
 
 Region Region::offset(int dx, int dy) const {
     Region out = *this;
+    // Every rectangle moves by the same amount, so the order of the bands holds.
     for (RECT& r : out.rects_) r = {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
     return out;
 }
@@ -356,6 +369,10 @@
     if (surface->mono) pixel = mono_pixel(pixel);
     Region clip = clip_locked(dc);
     for (const RECT& c : clip.rects()) {
+        // Clip rectangles come in bands from top to bottom: those above r are passed over, and the
+        // first one below r ends the walk.
+        if (c.bottom <= r.top) continue;
+        if (c.top >= r.bottom) break;
         // r is intersected with each clip rectangle, shifted by dc.origin and then cut to the
         // surface edges.
         LONG l = std::max(r.left, c.left) + dc.origin.x, rr = std::min(r.right, c.right) + dc.origin.x;
